A seasonal spin window cannot run over New Year. Both ends are built from the current year, so a window from late December to early January never matches, and its start and end dates come out in the wrong order. We want such windows to work. The event should run on both sides of midnight on December 31, and the start and end queries should give the dates of that same run. `InWindow` should treat a last day that falls before the first day in the same way. Windows inside one year must keep their present results.

The comment above `Window` already states the limit: a window must stay within one calendar year, because both ends are built from the current year. `LocalMidnight` puts `now.year` into the start, and `DayAfter` passes `now.year` to `DaysFromCivil` for the end. `InWindow` then asks whether the local time lies between the two. When the last day falls earlier in the calendar than the first, the end is before the start and no time can satisfy both comparisons.

Take a window from December 28 to January 3. On January 2, 2026 at 10:00 the present code builds the start as December 28, 2026 and the end as January 4, 2026, so the start comparison fails. On December 30, 2026 the start comparison passes, but the end is still January 4, 2026, so the other comparison fails. The event is therefore off on both sides of New Year, which is exactly when it should be on.

The date queries have the same fault. For such a row, `GetPeriodStartDateTime` would return a date in late December and `GetPeriodEndDateTime` one in early January of the same year, almost twelve months before it. The spin event popup asks for the end of the current event, presumably to count down to it. So it is not enough to make the test succeed, because the popup would then open with an end that has already passed. The test and both queries have to choose the same years.

The cure is to work out one run of a window as a pair, start and end together, and let everything read that pair. I call it `Period`, and `PeriodAt` builds it from a reading of the local time and the four day numbers. `InWindow` asks the period whether it holds the reading, and the two queries return its `start` or `end`. The agreement promised in the comment at the top then comes from shared code instead of from two calculations that happen to match.

The choice of years needs only one question. If the last day is not before the first, both years are `now.year`, as today. Otherwise, while the reading is before midnight after the last day of this year, the run that began last year is still going and the start year goes back by one. From that midnight on, the run that matters is the one starting this year, and the end year goes forward by one. For the example, January 2, 2026 gives December 28, 2025 to January 4, 2026, which holds the reading. December 30, 2026 gives December 28, 2026 to January 4, 2027, which holds it too.

Outside the window the result is also sensible. On July 1, 2026 the example gives the run from December 28, 2026 to January 4, 2027, so the queries describe the coming one in the right order and the test is false. At 00:00 on January 4, 2026 the reading is no longer before the end, so the period moves on to December 2026. That keeps the exclusive end: the last moment of January 3 is inside, and midnight opening January 4 is outside.

One alternative is to split such an event into two rows, one up to December 31 and one from January 1. `GetCurrentEvent` would then find it, but the end query would return midnight of January 1 for the first half, and a query by event would have to pick between two rows with the same event. Another is to turn the test into an "or" when the ends are reversed. That mends `InWindow` alone and leaves the dates wrong. Neither gives the queries a run they can report.

The present `InWindow` reads the clock for the compared time and again inside each helper that builds an end. With the year now depending on where the reading falls, I want the choice and the comparison to use the same reading, otherwise a call that straddles midnight could choose the years from one moment and compare another. So the helpers take a `DateTime` instead of a clock. `GetCurrentEvent` likewise takes one reading and tests every row against it. `LocalMidnight` keeps its signature, because the period event code calls it directly, and only its construction of the value moves into the shared helper.

For ordinary windows the results stay as they are. The period event code asks `InWindow` about December 20 to December 30. On December 24, 2026 the present lines build December 20 and December 31 of 2026 and answer true, and the new lines build the same two midnights and answer the same. A window that ends on December 31 also keeps working: its last day is not before its first, and the day count still carries the end to January 1 of the next year.

There is one deliberate difference for callers of `InWindow`. Days given in reverse order have meant an empty window until now, and from here on they mean a window over New Year. That includes reversed days within one month: May 10 to May 5 becomes nearly a whole year. The one caller I know of passes its days in calendar order, so it does not notice. The comment on `Window` has to state the new meaning, because a typing mistake in a row would now switch an event on for months instead of leaving it off.

The offset from UTC is still copied from the reading into both ends, even when an end lies in another year. The comparison uses `WallTicks`, which counts the wall-clock reading itself, so a different offset at the far end does not affect whether the window holds. I see no reason to look up a separate offset for each end here, since that would change what the queries return for the existing events.

Tests can pin this down through `InWindow` with a fake clock, using December 28 to January 3. The useful instants are the last second of December 27, midnight opening December 28, both sides of New Year, the last second of January 3 and midnight opening January 4. The answers should be false, true, true, true, true and false. A case for December 20 to December 30 should stay beside them to guard the ordinary path. The date queries for a crossing row can only be tested once the table holds one, but they read the same `Period` that these cases exercise.

@@ -1,7 +1,8 @@
 /*
  * Decides which seasonal spin event is running from a table of yearly date windows. The clock's
  * local time is tested against each window in turn, and the matching row also supplies the popup.
- * Start and end queries read the same table, so they agree with that test.
+ * Start and end queries work out their dates with the same code as that test, so they agree with
+ * it, also for a window that runs over New Year.
  */
 #include "core/events/season_spin_event_data.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Both days are inclusive. A window must stay within one calendar year, because both ends are
-// built from the current year: one from December to January would never match.
+// Both days are inclusive. A last day that comes before the first one in the calendar makes the
+// window run over New Year: December 28 to January 3 starts in one year and ends in the next. So
+// two days swapped by mistake give a window of many months, not an empty one.
 struct Window {
   SeasonSpinEvent event;
   int firstMonth, firstDay, lastMonth, lastDay;
@@ -38,16 +40,55 @@
   return nullptr;
 }
 
+// Midnight starting the given day, at the UTC offset of now.
+platform::DateTime MidnightOn(const platform::DateTime& now, int year, int month, int day) {
+  return platform::DateTime{year, month, day, 0, 0, 0, 0, now.utcOffsetSeconds};
+}
+
 // Midnight after the given day.
-platform::DateTime DayAfter(const platform::Clock& clock, int month, int day) {
-  const platform::DateTime now = platform::LocalNow(clock);
+platform::DateTime DayAfter(const platform::DateTime& now, int year, int month, int day) {
   // Adding one to a day count carries over month and year ends: November 2 gives November 3, and
   // December 31 gives January 1 of the next year.
-  std::int64_t days = platform::DaysFromCivil(now.year, month, day) + 1;
+  std::int64_t days = platform::DaysFromCivil(year, month, day) + 1;
   int y = 0, m = 0, d = 0;
   platform::CivilFromDays(days, y, m, d);
-  platform::DateTime dt{y, m, d, 0, 0, 0, 0, now.utcOffsetSeconds};
-  return dt;
+  return MidnightOn(now, y, m, d);
+}
+
+// One run of a window, with the years filled in.
+struct Period {
+  platform::DateTime start, end;
+
+  bool Holds(const platform::DateTime& now) const {
+    // Wall-clock readings compared as they read: a window is a span of local calendar days.
+    const std::int64_t t = platform::WallTicks(now);
+    // Start is inclusive and end exclusive: for February 12 to 20, 00:00 on the 12th and 23:59 on
+    // the 20th are inside, while 00:00 on the 21st is outside.
+    return t >= platform::WallTicks(start) && t < platform::WallTicks(end);
+  }
+};
+
+// The run of this year. For a window over New Year it is the run that began last year until that
+// one has ended, and from then on the one that begins this year.
+Period PeriodAt(const platform::DateTime& now, int firstMonth, int firstDay, int lastMonth,
+                int lastDay) {
+  int startYear = now.year;
+  int endYear = now.year;
+  const bool overNewYear =
+      lastMonth < firstMonth || (lastMonth == firstMonth && lastDay < firstDay);
+  if (overNewYear) {
+    const platform::DateTime endThisYear = DayAfter(now, now.year, lastMonth, lastDay);
+    if (platform::WallTicks(now) < platform::WallTicks(endThisYear))
+      --startYear;
+    else
+      ++endYear;
+  }
+  return Period{MidnightOn(now, startYear, firstMonth, firstDay),
+                DayAfter(now, endYear, lastMonth, lastDay)};
+}
+
+Period PeriodAt(const platform::DateTime& now, const Window& w) {
+  return PeriodAt(now, w.firstMonth, w.firstDay, w.lastMonth, w.lastDay);
 }
 
 }  // namespace
@@ -62,24 +103,21 @@
 platform::DateTime SeasonSpinEventData::LocalMidnight(const platform::Clock& clock, int month,
                                                       int day) {
   const platform::DateTime now = platform::LocalNow(clock);
-  return platform::DateTime{now.year, month, day, 0, 0, 0, 0, now.utcOffsetSeconds};
+  return MidnightOn(now, now.year, month, day);
 }
 
 bool SeasonSpinEventData::InWindow(const platform::Clock& clock, int firstMonth, int firstDay,
                                    int lastMonth, int lastDay) {
-  // Wall-clock readings compared as they read: a window is a span of local calendar days.
-  const std::int64_t t = platform::WallTicks(platform::LocalNow(clock));
-  // Start is inclusive and end exclusive: for February 12 to 20, 00:00 on the 12th and 23:59 on
-  // the 20th are inside, while 00:00 on the 21st is outside.
-  return t >= platform::WallTicks(LocalMidnight(clock, firstMonth, firstDay)) &&
-         t < platform::WallTicks(DayAfter(clock, lastMonth, lastDay));
+  // One reading both picks the years and is compared, so the two can't disagree at midnight.
+  const platform::DateTime now = platform::LocalNow(clock);
+  return PeriodAt(now, firstMonth, firstDay, lastMonth, lastDay).Holds(now);
 }
 
 platform::DateTime SeasonSpinEventData::GetPeriodStartDateTime(SeasonSpinEvent e,
                                                                const platform::Clock& clock) {
   const Window* w = Find(e);
   if (w == nullptr) return platform::LocalNow(clock);
-  return LocalMidnight(clock, w->firstMonth, w->firstDay);
+  return PeriodAt(platform::LocalNow(clock), *w).start;
 }
 
 platform::DateTime SeasonSpinEventData::GetPeriodEndDateTime(SeasonSpinEvent e,
@@ -88,14 +126,15 @@
   if (w == nullptr) return platform::LocalNow(clock);
   // An exclusive end, so Valentine, whose last day is February 20, gives midnight opening the
   // 21st.
-  return DayAfter(clock, w->lastMonth, w->lastDay);
+  return PeriodAt(platform::LocalNow(clock), *w).end;
 }
 
 SeasonSpinEvent SeasonSpinEventData::GetCurrentEvent(const platform::Clock& clock) {
+  const platform::DateTime now = platform::LocalNow(clock);
   // The first match wins. The present windows do not overlap, so order matters only if a new row
   // overlaps another.
   for (const Window& w : WINDOWS)
-    if (InWindow(clock, w.firstMonth, w.firstDay, w.lastMonth, w.lastDay)) return w.event;
+    if (PeriodAt(now, w).Holds(now)) return w.event;
   return SeasonSpinEvent::None;
 }
 
